When `matrixmethod` is outside 0..3, the wobbler skips the vertex rewrite, so the mesh stays in whatever shape an earlier frame last gave it. If the property changes to such a value during the show, the mesh freezes mid-wobble. The picture then depends on which frame was drawn last, so a seek and a straight run can show different shapes.

For such a value the mesh should appear in the shape it was loaded with, while its spin goes on as now. A mesh already in that shape must not be sent to the card again every frame. Methods 0 to 3 must look as they do today.

`frameUpdate` locks the vertex buffer only when `wave.method >= 0 && wave.method <= 3`. For any other value it goes straight to `settle`, so the spin advances but the buffer keeps its previous contents. If the mesh has never been deformed, those contents are the loaded vertices and the result is right. If an earlier frame used a valid method, they are that frame's deformation, and the mesh stays stuck in it.

The properties take their values for the current local time before each `frameUpdate`, so `matrixmethod` can probably change within one placement of the effect. A seek settles the skipped frames without drawing them, so none of those frames writes the buffer. After a seek into a stretch with method 7, the mesh therefore keeps the shape of the last frame drawn before the seek. A straight run shows the shape of the last valid frame before that stretch. The two pictures differ although the time is the same.

Take a vertex resting at x 2 whose stretch along x comes out as 0.1 under method 0. `deform` adds the transformed position to the rest position, so it writes x 2.2. If the next frame has method 7, the present condition is false, nothing is written, and the vertex is still drawn at x 2.2. With the new branch the buffer no longer matches `rest_`, so the loaded vertices are copied back and the vertex is drawn at x 2.

The jump is larger after method 2. With a move of 0.5 along x, the same vertex sits at 2 + 2 + 0.5, which is 4.5, and today it stays there under method 7. Afterwards it goes back to 2 in the first frame with that method. The change of shape is abrupt, but that is what the property asks for: the declaration of `matrixmethod` says that other values leave the mesh. `deform` itself already returns the rest vertex for them, so only `frameUpdate` disagrees.

The shortest repair would be to drop the range check and let `deform` return each rest vertex unchanged. I do not want that, because `deform` calls `wobbleStretch` before it looks at the method. Every vertex would pay for a stretch that is then thrown away. The unlock would also send the whole buffer to the card in every frame, and a script that uses such a value throughout does neither today.

So the restoring branch first checks whether there is anything to restore. The device buffer keeps a copy of its contents in memory, and locks hand out that same copy, so comparing it with `rest_` needs no lock and no upload. `restoreShape` returns at once when the bytes match and otherwise copies `rest_` back under a single lock. In a run of frames with method 7 after a wobble, the first frame writes and the following ones only compare. For 1000 vertices of 44 bytes each, that comparison covers 44,000 bytes, which is cheap beside an upload.

I also considered a flag that remembers whether the buffer is deformed. It would have to be a member, and so a change to the class declaration, and it could get out of step with the buffer when a lock fails. Comparing contents has neither drawback. If a restoring lock fails, the buffer still differs from `rest_`, so the next frame simply tries again. `MeshVertex` is 44 bytes with no padding, so `std::memcmp` gives a dependable answer, and even a vertex holding a NaN compares equal to its own copy.

The set of valid methods is currently written twice, once as the `switch` in `deform` and once as the range in `frameUpdate`. Now that `frameUpdate` picks between two kinds of write, a disagreement between the two would be worse than before. I move the `switch` into `waveMatrix`, which returns no matrix for an unknown method, and `wobbles` asks that same function. A fifth method would then need to be added in one place only. The matrix built for methods 0 to 3 comes from the same calls with the same arguments, so `deform` returns the same vertices.

Restoring would also be the third place that locks the buffer, casts the pointer and unlocks, after `load` and the wobble itself. I put that into `withVertices`, which calls its argument only when the lock succeeds. `load` keeps its test for `count > 0`. That test matters because a lock of size 0 means everything to the end of the buffer rather than nothing. If the lock fails, `rest_` stays empty as it does now, and `frameUpdate` returns before it reaches either branch.

`holdsShape` has to be careful about the size it reads. It answers false when there is no device buffer or when the buffer is smaller than the copy in `rest_`, so `std::memcmp` never reads past the end. In that case `restoreShape` goes on to the lock, which refuses a range that is too long, and the contents stay as they are. That matches how the wobble branch treats a failed lock. In both branches `settle` still runs afterwards, so the turn keeps advancing whatever the method.

The comments need to follow the code. The one in `frameUpdate` says that an out-of-range method leaves the buffer as it was last written, which stops being true. The description at the top of the file says that the buffer is rewritten through `deform`, and it should now mention the restored shape as well. The remark that each frame starts from `rest_` remains correct and covers both branches.

A test should load a scene, draw a frame with method 0, set `matrixmethod` to 7, draw again and expect the buffer to equal the loaded vertices byte for byte. The mesh's rotation should have advanced by the spin for both frames. A second case should use a negative value such as -1, since the lower bound is part of the present condition. Going back to method 0 at a given time should give the same vertices as a run that never left it. The existing checks on `deform` should hold as they stand.

@@ -1,18 +1,66 @@
 /*
  * Deforms the first mesh of a loaded scene every frame from a copy of its vertices taken at load,
  * then spins it. load fills scene_, mesh_, rest_ and turned_ in that order. frameUpdate rewrites
- * the vertex buffer from rest_ through deform and then calls settle, which turns the mesh by the
- * spin speeds times the frame's delta. render draws the whole scene, wobbling or not.
+ * the vertex buffer from rest_ through deform, or puts rest_ itself back when the method moves
+ * nothing, so the shape never depends on the frames drawn before. It then calls settle, which
+ * turns the mesh by the spin speeds times the frame's delta. render draws the whole scene,
+ * wobbling or not.
  */
 #include "effects/production/wobbler/Wobbler.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "effects/parts/MeshWobble.h"
 
 namespace kelmar {
+
+namespace {
+
+// The matrix by which a method moves a vertex of the given stretch; none for a method that
+// leaves the mesh alone. This is the one place that knows which methods there are.
+std::optional<Matrix> waveMatrix(int method, const Vec3& stretch) {
+    switch (method) {
+        // Methods 0 and 1 both scale.
+        case 0:
+        case 1: return matrixScaling(stretch.x, stretch.y, stretch.z);
+        case 2: return matrixTranslation(stretch.x, stretch.y, stretch.z);
+        case 3: return matrixRotationEuler(stretch.x, stretch.y, stretch.z);
+        default: return std::nullopt;
+    }
+}
+
+bool wobbles(int method) { return waveMatrix(method, Vec3{}).has_value(); }
+
+// Calls `use` with the first `count` vertices of the locked buffer; when it cannot be locked,
+// `use` is not called and the buffer keeps what it holds.
+template <class Use>
+void withVertices(VertexBuffer& buffer, std::size_t count, Use use) {
+    void* data = nullptr;
+    if (!buffer.lock(0, static_cast<std::uint32_t>(count * sizeof(MeshVertex)), &data, 0)) return;
+    use(static_cast<MeshVertex*>(data));
+    buffer.unlock();
+}
+
+// Whether the buffer already holds exactly these vertices, read from its copy in memory, so
+// that nothing is locked or sent to the card.
+bool holdsShape(const VertexBuffer& buffer, const std::vector<MeshVertex>& shape) {
+    const gpu::VertexBuffer* held = buffer.buffer();
+    const std::size_t size = shape.size() * sizeof(MeshVertex);
+    return held && held->sizeInBytes() >= size && std::memcmp(held->memory(), shape.data(), size) == 0;
+}
+
+// Puts the loaded vertices back, unless they are there already.
+void restoreShape(VertexBuffer& buffer, const std::vector<MeshVertex>& rest) {
+    if (holdsShape(buffer, rest)) return;
+    withVertices(buffer, rest.size(), [&](MeshVertex* vertices) {
+        std::memcpy(vertices, rest.data(), rest.size() * sizeof(MeshVertex));
+    });
+}
+
+}  // namespace
 
 MeshVertex Wobbler::deform(const MeshVertex& rest, float waveTime, const Wave& wave) {
     const Vec3 p{rest.x, rest.y, rest.z};
@@ -20,16 +68,10 @@
     // waveTime times damp; when wobbleStretch gives no value, the vertex is returned untouched.
     const std::optional<Vec3> stretch = wobbleStretch(p, wave.radius, waveTime * wave.damp, wave.mul);
     if (!stretch) return rest;
-    const auto [sx, sy, sz] = *stretch;
-    Matrix m;
-    // Methods 0 and 1 both scale, and any value outside 0..3 returns the rest vertex.
-    switch (wave.method) {
-        case 0:
-        case 1: m = matrixScaling(sx, sy, sz); break;
-        case 2: m = matrixTranslation(sx, sy, sz); break;
-        case 3: m = matrixRotationEuler(sx, sy, sz); break;
-        default: return rest;
-    }
+    // A method without a matrix returns the rest vertex.
+    const std::optional<Matrix> matrix = waveMatrix(wave.method, *stretch);
+    if (!matrix) return rest;
+    const Matrix& m = *matrix;
     MeshVertex out = rest;
     const Vec3 moved = vec3TransformCoord(p, m);
     // The new position is the rest position plus its transform by m: with a scale of (0.1, 0, 0),
@@ -69,13 +111,10 @@
     mesh_ = scene_->meshes().front();
     VertexBuffer& buffer = *mesh_->vertexBuffer();
     const std::uint32_t count = buffer.vertexCount();
-    void* data = nullptr;
     // If the buffer is empty or cannot be locked, rest_ stays empty and the mesh is never deformed
     // or spun.
-    if (count > 0 && buffer.lock(0, count * sizeof(MeshVertex), &data, 0)) {
-        rest_.resize(count);
-        std::memcpy(rest_.data(), data, count * sizeof(MeshVertex));
-        buffer.unlock();
+    if (count > 0) {
+        withVertices(buffer, count, [&](const MeshVertex* vertices) { rest_.assign(vertices, vertices + count); });
     }
     // It turns only as the effect spins it; its scale keeps its keys.
     mesh_->setRotationChannel(nullptr);
@@ -89,16 +128,17 @@
     const Wave wave{radius_.f(), Vec3{xmul_.f(), ymul_.f(), zmul_.f()}, Vec3{xdamp_.f(), ydamp_.f(), zdamp_.f()},
                     method_.i()};
     const float waveTime = speed_.f() * context.time;
-    void* data = nullptr;
-    // A method outside 0..3 leaves the buffer as it was last written, but the spin still advances
-    // through settle.
-    if (wave.method >= 0 && wave.method <= 3 &&
-        mesh_->vertexBuffer()->lock(0, static_cast<std::uint32_t>(rest_.size() * sizeof(MeshVertex)), &data, 0)) {
-        auto* vertices = static_cast<MeshVertex*>(data);
-        // Each frame starts from rest_ and never from the buffer's current contents, so the
-        // deformation does not build up.
-        for (std::size_t i = 0; i < rest_.size(); ++i) vertices[i] = deform(rest_[i], waveTime, wave);
-        mesh_->vertexBuffer()->unlock();
+    VertexBuffer& buffer = *mesh_->vertexBuffer();
+    // Each frame starts from rest_ and never from the buffer's current contents, so the
+    // deformation does not build up.
+    if (wobbles(wave.method)) {
+        withVertices(buffer, rest_.size(), [&](MeshVertex* vertices) {
+            for (std::size_t i = 0; i < rest_.size(); ++i) vertices[i] = deform(rest_[i], waveTime, wave);
+        });
+    } else {
+        // Any other method shows the mesh as loaded, whatever an earlier frame made of it; the
+        // spin still advances through settle.
+        restoreShape(buffer, rest_);
     }
     settle(context);
 }
